A plan exported as SVG is given the project's name as its title, but the same plan exported as PNG carries no name, so a renamed picture cannot be traced to its project. PNG plan exports should carry the name too, with the picture unchanged.

Both ExportPlan and ExportFramedPlan choose between two renderers. The SVG branch passes ShownProjectName(plan.Project) to PlanSvg as the title, while the PNG branch passes only the bitmap to PngBytes. The project's name is therefore available in both functions, but it is dropped whenever the format is TPlanFormat::Png. PNG has a standard text keyword, Title, for this purpose, and QImage::setText is Qt's way to attach such a text to an image.

I put the text on the image just before it is encoded, in one small helper that both export functions use. Drawing the name into the picture would change its pixels and perhaps its size, which nobody exporting a plan expects. Setting the title inside PngBytes does not fit, because that function receives only an image and also serves the waves command, which writes a frame of the drawing surface. In each export function I compute the shown name once and give it to both branches, so the two formats cannot drift apart.

For a project named "Склад 4", the SVG branch passes "Склад 4" as the title today, while the PNG branch passes an image to which these functions attach no name. With the helper, the PNG image has the text Title with the value "Склад 4" when it reaches PngBytes. A project still under the default name gets that name in the interface language, just as the SVG does. If the name is empty, the helper sets no text, because an empty Title says nothing.

The pixels stay as rendered, but the PNG file's bytes differ from today's, so any comparison of whole files would notice. PngBytes probably encodes through Qt's PNG writer, which stores an image's texts; that still has to be checked. A test should export a named plan through both functions, load each PNG as a QImage, and expect text("Title") to equal the shown name. A Cyrillic name is the useful case, since it also checks the text encoding.

@@ -56,24 +56,35 @@
     // pointer looks into the plan, so it must not outlive it.
     return withUnderlay && plan.Underlay ? &*plan.Underlay : nullptr;
 }
+
+// The image as PNG with the project's name in the format's standard "Title" text, as the SVG has
+// its title. The pixels stay as drawn; an empty name leaves the text out.
+QByteArray TitledPng(QImage image, const std::string& title)
+{
+    if (!title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    return PngBytes(image);
+}
 } // namespace
 
 void ExportPlan(const TPlanDocument& plan, TPlanFormat format, const std::string& path, uint8_t pngScale,
                 bool withUnderlay)
 {
     const TUnderlay* underlay = UnderlayIf(plan, withUnderlay);
+    const std::string title = ShownProjectName(plan.Project);
     // pngScale matters only for PNG. The SVG is asked for without a grid here, unlike in
     // ExportFramedPlan, where the caller decides.
-    WriteFileBytes(path, format == TPlanFormat::Png ? PngBytes(PlanBitmap(plan, pngScale, underlay))
-                                                    : PlanSvg(plan, ShownProjectName(plan.Project), false, underlay));
+    WriteFileBytes(path, format == TPlanFormat::Png ? TitledPng(PlanBitmap(plan, pngScale, underlay), title)
+                                                    : PlanSvg(plan, title, false, underlay));
 }
 
 void ExportFramedPlan(const TPlanDocument& plan, TPlanFormat format, const std::string& path, uint8_t pngScale,
                       bool grid, bool withUnderlay)
 {
     const TUnderlay* underlay = UnderlayIf(plan, withUnderlay);
-    WriteFileBytes(path, format == TPlanFormat::Png ? PngBytes(FramedPlanBitmap(plan, pngScale, grid, underlay))
-                                                    : PlanSvg(plan, ShownProjectName(plan.Project), grid, underlay));
+    const std::string title = ShownProjectName(plan.Project);
+    WriteFileBytes(path, format == TPlanFormat::Png ? TitledPng(FramedPlanBitmap(plan, pngScale, grid, underlay), title)
+                                                    : PlanSvg(plan, title, grid, underlay));
 }
 
 void ExportReport(const TReportData& report, TReportFormat format, const std::string& path)
